Saving a PNG by file name opens, and so empties, the target file before the picture is encoded. If the encoder then refuses the image or runs out of memory, whatever was stored under that name is lost. If the disk fills up during the write, a cut-off PNG stays behind and looks like a real picture until something tries to load it.

A save that fails in encoding should leave the existing file as it was, and should put nothing into a stream that the caller passed in. A save that fails in writing should not leave the broken remainder under the name. Successful saves stay as they are.

The by-name `nqSavePNG` checks the pixels, the sides and the name, then calls `fopen(name, "wb")`, and only after that hands the stream to the `FILE*` overload, which does the encoding. Mode "wb" truncates at once. From that moment the old content is gone, although nobody knows yet whether libpng can produce a replacement.

There are two kinds of failure after that point. The first is the encoder itself: an `m_bpp` outside 1 to 4, dimensions that libpng refuses, or an allocation that fails. The second is the disk: `PngWrite` calls `png_error` with "write failed" when `fwrite` comes up short. In both cases the function closes the file and returns false, which is an honest result, but it does nothing about what now lies under the name.

Take a 4 x 4 image whose public `m_bpp` field holds 5, and a good 20000-byte picture already stored under the target name. Today the by-name checks pass because they do not look at `m_bpp`, `fopen` cuts the file to 0 bytes, and the `FILE*` overload then returns false at its `m_bpp > 4` test. The caller gets false and the 20000 bytes are lost. With the encoding done first, the same call returns false before any `fopen`, and the file still has its 20000 bytes.

I therefore separate encoding from writing. `EncodePng` takes over the libpng part and sends its output to a growing memory block, `defPngSink`, instead of a stream. Both public overloads call it first and touch the file only when it returns true. This also helps the `FILE*` overload: an encoder error in the middle of the picture no longer leaves half a PNG in a stream that the caller may be using for other data as well.

The obvious alternative is to write to a temporary file next to the target and rename it over the target. That would also preserve the old picture when the disk is full. However, it replaces a symbolic link or a device with a plain file, it needs write permission on the directory, and `rename` does not replace an existing file on every platform. Those are new ways for a save to fail or surprise where it works today, so I stay with writing to the name directly. The old content can still be lost when the write itself fails, but the loss is then limited to real I/O errors.

For a failed write I want the remainder gone. Suppose the encoded picture has 100000 bytes and the disk takes 40960 of them. Today those 40960 bytes stay as a file with a valid PNG signature and no end. In the new version `WritePng` returns false, the file is closed, and `RemovePartialPng` deletes it. A failing `fclose` takes the same path, because data may be rejected as late as that.

Deleting by name needs some care, since the name can be a device such as `/dev/full`, and a process with enough rights would remove the device node. So `RemovePartialPng` reads back up to 8 bytes and removes the file only if they equal the start of what was encoded. `/dev/full` reads as zeros, which do not match the signature byte 0x89, so it stays. A file that got no bytes at all compares equal over a length of 0 and is removed, which is right for an empty leftover. If the file cannot be reopened or read, I leave it alone.

The memory block needs attention because libpng errors leave through `png_longjmp`. I keep the `defPngSink` object in the public functions, outside the frame that the jump returns to, so its destructor runs normally on success and on failure. Growth uses `new (std::nothrow)`, since an exception must not travel through libpng's C frames, and a failed allocation becomes a `png_error`. The flush callback remains as an empty function, because passing a null one makes libpng fall back to its default, which would treat the sink pointer as a `FILE*`.

The cost is that the compressed picture is held in memory during a save, and briefly in two copies while the block grows. That seems acceptable next to the raw pixels, which are already in memory. The settings passed to libpng do not change, so a successful save gives the same bytes. The "PNG: write failed" text is also still handed to `nqImageFailure` on a short `fwrite`.

A test should set `m_bpp` to 5 and save over an existing file, then check for false and unchanged content. The same image saved into an open stream should leave the stream position at 0. Where `/dev/full` exists, a by-name save to it should return false and leave the device in place. Finally, 1-, 2-, 3- and 4-byte images should still save and load again, with the name overload and the `FILE*` overload producing identical bytes.

@@ -2,7 +2,8 @@
 // block through a read function that never passes its end (a short file is a
 // libpng error, not an overread); libpng errors jump back into this file only
 // and everything allocated is freed. The writer stores 8-bit RGB(A), or grey
-// (with alpha) for 1- and 2-byte pixels, from the engine's B-G-R(-A) rows.
+// (with alpha) for 1- and 2-byte pixels, from the engine's B-G-R(-A) rows. It
+// encodes into memory and touches the file only once the picture is complete.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,35 @@
     // Warnings (unknown chunks, odd gamma) do not stop the image.
 }
 
+// The encoded file, grown as the library writes it.
+struct defPngSink
+{
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+    ~defPngSink() { delete[] data; }
+};
+
 void PngWrite(png_structp png, png_bytep bytes, png_size_t count)
 {
-    FILE* f = (FILE*)png_get_io_ptr(png);
-    if (fwrite(bytes, 1, count, f) != count) png_error(png, "write failed");
-}
-
-void PngFlush(png_structp png)
-{
-    fflush((FILE*)png_get_io_ptr(png));
+    defPngSink* sink = (defPngSink*)png_get_io_ptr(png);
+    if (count > sink->capacity - sink->size)
+    {
+        size_t capacity = sink->capacity * 2 + count;
+        unsigned char* grown = new (std::nothrow) unsigned char[capacity];
+        if (!grown) png_error(png, "out of memory");
+        if (sink->size) memcpy(grown, sink->data, sink->size);
+        delete[] sink->data;
+        sink->data = grown;
+        sink->capacity = capacity;
+    }
+    memcpy(sink->data + sink->size, bytes, count);
+    sink->size += count;
+}
+
+void PngFlush(png_structp)
+{
+    // Nothing to do, but without it the library would fflush the sink.
 }
 
 } // namespace
@@ -150,9 +171,10 @@
     return true;
 }
 
-bool nqSavePNG(const nqImage& image, FILE* f)
-{
-    if (!image.m_pixels || image.m_width <= 0 || image.m_height <= 0 || !f) return false;
+// The caller owns sink, so a longjmp out of the library strands nothing.
+static bool EncodePng(const nqImage& image, defPngSink& sink)
+{
+    if (!image.m_pixels || image.m_width <= 0 || image.m_height <= 0) return false;
     static const int s_colourType[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
     if (image.m_bpp < 1 || image.m_bpp > 4) return false;
@@ -168,7 +190,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, f, PngWrite, PngFlush);
+    png_set_write_fn(png, &sink, PngWrite, PngFlush);
     png_set_IHDR(png, info, image.m_width, image.m_height, 8, s_colourType[image.m_bpp], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -178,14 +200,46 @@
         png_write_row(png, image.m_pixels + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+static bool WritePng(const defPngSink& sink, FILE* f)
+{
+    if (fwrite(sink.data, 1, sink.size, f) != sink.size)
+    {
+        nqImageFailure("PNG: write failed");
+        return false;
+    }
     return fflush(f) == 0 && !ferror(f);
 }
 
+// Deletes what a failed write left under name, but only if it reads back as
+// the start of our own bytes: the name may be a device, which has to stay.
+static void RemovePartialPng(const defPngSink& sink, const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f) return;
+    unsigned char head[8];
+    size_t got = fread(head, 1, sizeof(head), f);
+    bool ours = !ferror(f) && memcmp(head, sink.data, got) == 0;
+    fclose(f);
+    if (ours) remove(name);
+}
+
+bool nqSavePNG(const nqImage& image, FILE* f)
+{
+    defPngSink sink;
+    return f && EncodePng(image, sink) && WritePng(sink, f);
+}
+
 bool nqSavePNG(const nqImage& image, const char* name)
 {
-    if (!image.m_pixels || image.m_width <= 0 || image.m_height <= 0 || !name) return false;
+    defPngSink sink;
+    if (!name || !EncodePng(image, sink)) return false;
     FILE* f = fopen(name, "wb");
     if (!f) return false;
-    bool ok = nqSavePNG(image, f);
-    return fclose(f) == 0 && ok;
-}
+    bool ok = WritePng(sink, f);
+    if (fclose(f) != 0) ok = false;
+    if (!ok) RemovePartialPng(sink, name);
+    return ok;
+}
